The main window tests exercise Go to along one path only: after a load, one entry above the upper limit is refused, 3000 is accepted, and a later box is cancelled at once. Please also cover an entry below the lower limit, cancelling after refused entries, going to a position straight after start-up, and going to a negative position. The existing Go to checks should also fail if any additional move or speed-doubling command is sent. A wrong or unwanted capstan movement is the most harmful mistake this button can make, so these paths need coverage.

The button test drives Go to twice. The first time it types 200001, confirms the message, then types 3000. The second time it cancels the box straight away. Both happen in one long scenario, after the Load button has already been used, so the first Go to never starts from the position that start-up recovered. No entry is negative either, whether refused or accepted.

Those gaps matter because they are separate decisions in the program. A range check has two ends, and a sign error at the lower end would not show with 200001. Cancelling a box that has just been asked again is also a different situation from cancelling the first box: by then an out-of-range number has already been read, and it must not survive as a target.

The checks on what reaches the instrument are also looser than they look. After the accepted entry the test asserts that `log.count(SimTest::moveCommand(3000, 5000))` is 1. That says the right command was sent once, but nothing about other moves. After the cancelled box, the loop rejects commands that start with `M`, but it accepts an `X`, which doubles the speed of a move.

Suppose the log after the accepted entry holds a move to 3000 and a second move to 500. The present count is still 1, so that line passes, and only an earlier position check might notice. If I compare the whole list of move commands with a list holding just the move to 3000, two entries stand against one and the check fails at the cause. Likewise, a log containing only `X` after a cancel passes the present loop and fails against an empty list.

The test of the debug button already has the filter I want: it collects commands that start with `M` or equal `X`, in order, and compares the result exactly. I move that rule into a free function, `movesIn`, that takes a log. It has to be free rather than a member of `ProgramOnSim`, because the debug button test runs on a `MotionRig` and has no program. The rule then has one definition, and the debug button test keeps the same comparison.

The scripting of the box is worth sharing too. A refused entry always needs two answers, the text and then OK on the message, and the sequence ends with either an accepted text or a cancel. A member `goTo` on `ProgramOnSim` queues exactly that, clears the command log and clicks `cmdGoto`. A null final text means cancel, which matches how `ScriptedOperator` represents a cancelled box with an invalid value. Clearing the log inside the helper means that each case looks only at its own click.

I could instead call `Goto()` on a `MainActions` built over the bare rig, as the debug button test does with `Test()`. That would be lighter, but it skips the button and the position label, and the rig does not go through start-up, so there is no recovered position. `Goto()` probably also depends on state that start-up sets, which I would have to check first. Running the whole program costs more time but tests what the operator actually uses.

The moving window is visible only while the click runs, so the existing scenario uses a 10 ms timer to collect captions. A second scenario needs the same thing, so I turn it into a small `CaptionWatch` object that starts its timer on construction. It borrows the run, and must therefore be declared after it, so that it is destroyed first. The caption list is declared before the timer for the same reason: the timer's callback writes to the list.

The first new case starts with 2000 kept in the instrument, enters -200001 and 200001, and then cancels. With the start-up question that makes six prompts: boxes at indexes 1, 3 and 5, and range messages at 2 and 4. Both messages must give the range -200000 to 200000. The list of moves must be empty, and the program's position, the simulator's position and the label must all still be 2000.

That case also checks that no scripted answer is left over. Without it, a program that gave up early could leave answers in the queue, and the failure would show only through the prompt count. Asserting both makes it clear which side went wrong.

The second new case starts from 1000 without loading and goes to 2000, then to -500. For -500 the move command must carry the 32-bit two's-complement pattern FFFFFE0C, which `SimTest::moveCommand` builds from the signed target. A program that lost the sign, or clamped the target at zero, would send a different command. For each target I compare the whole move list, check that the sampling command comes earlier in the log, and compare both positions, the label and the captions so far.

I choose these distances deliberately. From 1000, the targets lie 1000 steps above and 1500 steps below the start. The existing scenario starts from 2000, loads to 0 and then goes to 3000, so it already travels 2000 steps down and 1000 up from its start. Staying inside that span keeps the simulated limit switches out of the picture. Accepting exactly 200000 or -200000 would mean a move that probably ends at a switch, which is a different behaviour from the range check.

The move rate needs no special treatment. `Motion` starts only moves faster than 5000 steps/s at half speed, and Go to moves at exactly 5000, so no `X` belongs in the log. That is why the exact list comparison is right for the program as it stands.

The existing scenario keeps its order and its expectations. Its Go to steps use the same answers as before through the helper, its caption check reads from the watcher, and its two move checks become exact. The changes are confined to this test code, so the program's behaviour is the same, and a failure in a new case points to the Go to path itself.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The move commands of a log in the order they were sent, together with every "X", which doubles
+// the speed of a running move. Comparing the whole list also catches a move nobody asked for.
+QList<QByteArray> movesIn(const QList<QByteArray>& log) {
+    QList<QByteArray> moves;
+    for (const QByteArray& c : log)
+        if (c.startsWith('M') || c == "X")
+            moves << c;
+    return moves;
+}
+
 // The whole program on a simulated System Controller found on COM1, with a load cell calibrated
 // to the simulator's channel 0 and a position the instrument kept from an earlier run.
 struct ProgramOnSim {
@@ -112,6 +122,39 @@
     // Looks up a child widget by object name, giving null when none of that type and name exists.
     template <class W> W* find(const char* name) const { return window().findChild<W*>(QLatin1String(name)); }
     QList<QByteArray> commands() const { return sim.commandLog(); }
+
+    // One click on the go to button. Each refused entry is followed by OK on its message; the box
+    // asked after them gets the last entry, or is cancelled when that is null. The command log
+    // then holds only what was sent from the click on.
+    void goTo(const QStringList& refused, const QString& last = QString()) {
+        for (const QString& entry : refused) {
+            op->answer(entry);
+            op->answer(MsgResult::Ok);
+        }
+        if (last.isNull())
+            op->cancel();
+        else
+            op->answer(last);
+        sim.clearCommandLog();
+        find<QPushButton>("cmdGoto")->click();
+    }
+};
+
+// Records each distinct caption of the moving window. That window shows only while a click runs,
+// so a 10 ms timer looks at it. Declare it after the run it watches, so that it goes first.
+struct CaptionWatch {
+    QStringList captions;
+    QTimer timer;
+
+    explicit CaptionWatch(const ProgramOnSim& run) {
+        QObject::connect(&timer, &QTimer::timeout, [this, &run] {
+            frmMoving* moving = run.program->movingWindow();
+            const QString caption = moving->findChild<QLabel*>(QStringLiteral("lblAction"))->text();
+            if (moving->isVisible() && !captions.contains(caption))
+                captions << caption;
+        });
+        timer.start(10);
+    }
 };
 
 } // namespace
@@ -164,23 +207,9 @@
         QCOMPARE(window.focusWidget(), run.find<QWidget>("cmdBreak"));
 
         // Go to: a target beyond the travel limit is refused and asked again.
-        QStringList captions;
-        // The moving window shows only while the click below runs, so this 10 ms timer records
-        // each distinct caption it displays.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            frmMoving* moving = run.program->movingWindow();
-            const QString caption = moving->findChild<QLabel*>(QStringLiteral("lblAction"))->text();
-            if (moving->isVisible() && !captions.contains(caption))
-                captions << caption;
-        });
-        watch.start(10);
-        // Answers are taken in order: the out-of-range 200001, OK on the range message, then 3000.
-        run.op->answer(QStringLiteral("200001"));
-        run.op->answer(MsgResult::Ok);
-        run.op->answer(QStringLiteral("3000"));
-        run.sim.clearCommandLog();
-        run.find<QPushButton>("cmdGoto")->click();
+        CaptionWatch watch(run);
+        // The out-of-range 200001 gets OK on the range message, then the box asked again gets 3000.
+        run.goTo(QStringList{QStringLiteral("200001")}, QStringLiteral("3000"));
         // Prompt 0 is the start-up question, so prompts 1 to 3 belong to this go to.
         QCOMPARE(run.op->prompts.size(), 4);
         const Prompt& ask = run.op->prompts[1];
@@ -197,21 +226,64 @@
         log = run.commands();
         // The go to also sets the load sampling before it moves.
         QVERIFY(log.indexOf(SimTest::sampling(0, 256, 4090)) >= 0);
-        QCOMPARE(log.count(SimTest::moveCommand(3000, 5000)), 1);
-        QCOMPARE(captions, QStringList{QStringLiteral("GO TO 3000")});
+        // One move and nothing else that turns the capstans.
+        QCOMPARE(movesIn(log), QList<QByteArray>{SimTest::moveCommand(3000, 5000)});
+        QCOMPARE(watch.captions, QStringList{QStringLiteral("GO TO 3000")});
         // After the go to, focus returns to Load.
         QCOMPARE(window.focusWidget(), run.find<QWidget>("cmdLoad"));
 
         // The next go to starts from the last target; cancelling moves nothing.
-        run.op->cancel();
-        run.sim.clearCommandLog();
-        run.find<QPushButton>("cmdGoto")->click();
+        run.goTo(QStringList());
         // The starting value is now 3000, the last target.
         QCOMPARE(run.op->last().buttons, QStringList{QStringLiteral("3000")});
-        // No command starting with M means no move was sent.
-        for (const QByteArray& c : run.commands())
-            QVERIFY2(!c.startsWith('M'), c.constData());
+        QCOMPARE(movesIn(run.commands()), QList<QByteArray>());
         QCOMPARE(run.program->motion().Position(), 3000);
+        QVERIFY(run.op->unexpected.isEmpty());
+    }
+
+    // A target past either end of the range is refused, and cancelling the box asked again leaves
+    // the capstans where the instrument kept them.
+    void goToCancelledAfterRefusalsMovesNothing() {
+        ProgramOnSim run;
+        QVERIFY(run.start(2000));
+        run.goTo(QStringList{QStringLiteral("-200001"), QStringLiteral("200001")});
+        // The start-up question, two refused entries with their messages, then the cancelled box.
+        QCOMPARE(run.op->prompts.size(), 6);
+        for (int i : {1, 3, 5})
+            QCOMPARE(run.op->prompts[i].kind, QStringLiteral("inputBox"));
+        for (int i : {2, 4})
+            QCOMPARE(run.op->prompts[i].text, QStringLiteral("Value outside range of -200000 to 200000"));
+        QCOMPARE(movesIn(run.commands()), QList<QByteArray>());
+        QCOMPARE(run.program->motion().Position(), 2000);
+        QCOMPARE(run.sim.state().position, 2000);
+        QCOMPARE(run.find<QLabel>("lblPosition")->text(), QStringLiteral("2000"));
+        QCOMPARE(run.op->remainingAnswers(), 0);
+        QVERIFY(run.op->unexpected.isEmpty());
+    }
+
+    // Straight after start-up, each go to is one move at 5000 steps/s, on either side of zero.
+    void goToMovesOnceToTargetsOnEitherSideOfZero() {
+        ProgramOnSim run;
+        QVERIFY(run.start(1000));
+        CaptionWatch watch(run);
+        QStringList expectedCaptions;
+        for (const qint32 target : {2000, -500}) {
+            const QString text = QString::number(target);
+            run.goTo(QStringList(), text);
+            const QList<QByteArray> log = run.commands();
+            const QByteArray move = SimTest::moveCommand(target, 5000);
+            QCOMPARE(movesIn(log), QList<QByteArray>{move});
+            // The load sampling is set before the move is sent.
+            const qsizetype sampling = log.indexOf(SimTest::sampling(0, 256, 4090));
+            QVERIFY(sampling >= 0 && log.indexOf(move) > sampling);
+            QCOMPARE(run.program->motion().Position(), target);
+            QCOMPARE(run.sim.state().position, target);
+            QCOMPARE(run.find<QLabel>("lblPosition")->text(), text);
+            expectedCaptions << QStringLiteral("GO TO ") + text;
+            QCOMPARE(watch.captions, expectedCaptions);
+        }
+        // The start-up question and one box for each target.
+        QCOMPARE(run.op->prompts.size(), 3);
         QVERIFY(run.op->unexpected.isEmpty());
     }
 
@@ -223,12 +295,9 @@
         MainActions actions(rig.params, rig.op, rig.link, rig.loadCell, rig.motion);
         rig.sim.clearCommandLog();
         actions.Test();
-        QList<QByteArray> moves;
         // An "X", which the move tests see when a move doubles its speed, would land in this list
         // and break the exact comparison below.
-        for (const QByteArray& c : rig.commands())
-            if (c.startsWith('M') || c == "X")
-                moves << c;
+        const QList<QByteArray> moves = movesIn(rig.commands());
         QList<QByteArray> expected;
         // Six round trips give the twelve moves, to 1000 and back to 0 each time.
         for (int i = 0; i < 6; ++i)
